The recording resolver's tests can only seed calls into the one default call table, so no test covers a call ID that exists in two call tables. We want a test showing that each table's call resolves to its own recording, also when answered from the path cache, because a mix-up would play the wrong recording.

The resolver takes a call ID and a table name, and the path cache is documented to key its entries by both. That makes the table name part of a recording's identity. The fixture cannot express this today: `addCall` always builds `INSERT INTO` with `kTable`, so a test has no direct way to put a second row with the same call ID into another call table. The neighbouring test passes different table names to `resolve`, but it expects those names to be refused, so it says nothing about two valid tables.

I give `addCall` a last parameter for the table, defaulting to `kTable`. A call that names no table still produces the same statement as before, so the present tests need no change. The alternative is to write a raw `INSERT` through `seed` in the new test, but that would repeat the column list and the NULL handling that `addCall` already takes care of. The second table itself comes from `database.addCallTable`, which exists for making further call tables.

As an example, take one call ID with file name `first` and save type 1 in the default table, and `second` with save type 6 in `OfflineCallInfo_Other`. Under the present helper both rows would go into `kTable`, and the other table would stay empty. With the table parameter, the default table gives `\\REC1\Share\first.WAV` and the other one gives `\\REC1\Share\second.MP3`. If the cache key ever lost its table part, the second lookup would return `first.WAV` from the cache and the test would fail.

The order of the lookups matters. The first table is resolved before the second, so a shared entry would show at once, and it is resolved again afterwards to catch an overwritten entry. A cache size of 2 pins down that both answers are held side by side. I place a file only for the first recording, so `FileExists` must also differ between the two. The clock does not move during the test, so neither entry expires between the lookups.

@@ -115,8 +115,9 @@
     // An argument left as nullopt is written as NULL, which is how the cases express a call
     // without a location, server, save type or file name.
     void addCall(const std::string& callID, std::optional<std::string> fileName, std::optional<int> saveType,
-                 std::optional<std::string> locationID, std::optional<int> serverID) {
-        seed(std::string("INSERT INTO ") + kTable +
+                 std::optional<std::string> locationID, std::optional<int> serverID,
+                 const std::string& table = kTable) {
+        seed("INSERT INTO " + table +
              " (CallID, CallType, FileName, SaveType, LocationID, RecordServerID) VALUES (" + quoted(callID) +
              ", 'Incoming_Call', " + sqlValue(fileName) + ", " + (saveType ? std::to_string(*saveType) : "NULL") +
              ", " + sqlValue(locationID) + ", " + (serverID ? std::to_string(*serverID) : "NULL") + ");");
@@ -221,6 +222,24 @@
     EXPECT_EQ(resolve("30000000-0000-0000-0000-00000000abcd").FullPath, "\\\\REC1\\Share\\a.MP3");
 }
 
+TEST_F(FileResolutionTest, SameCallIDInTwoTablesGivesEachTablesOwnRecording) {
+    const std::string otherTable = "OfflineCallInfo_Other";
+    auto added = database.addCallTable(otherTable);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    const std::string callID = "30000000-0000-0000-0000-000000000001";
+    addCall(callID, "first", 1, "10000000-0000-0000-0000-000000000003", std::nullopt);
+    addCall(callID, "second", 6, "10000000-0000-0000-0000-000000000003", std::nullopt, otherTable);
+    // Only the first recording has a file, so the two results differ in FileExists as well.
+    placeFile("\\\\REC1\\Share\\first.WAV");
+    EXPECT_EQ(resolve(callID).FullPath, "\\\\REC1\\Share\\first.WAV");
+    // The first table's answer is cached by now and must not answer for the other table.
+    auto other = resolve(callID, otherTable);
+    EXPECT_EQ(other.FullPath, "\\\\REC1\\Share\\second.MP3");
+    EXPECT_FALSE(other.FileExists);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(resolve(callID).available());
+}
+
 TEST_F(FileResolutionTest, InvalidTableNameGivesAnAllEmptyResultAndCachesNothing) {
     // In turn: no suffix, another table, SQL after a valid start, and wrong case.
     for (const char* table : {"OfflineCallInfo", "Users", "OfflineCallInfo_1; DROP TABLE Users", "offlinecallinfo_1"}) {
